The table model tests can pass while the model shows the wrong rows. Every test record carries the same time, unit, DC/AC and AUTO text, and its value equals its number, so a cell taken from another row or column often looks right. The paging check claims that pages are dropped and read again, but its rows fit in what the model keeps. After a reopen or an empty, the row read matches what stood there before, so stale content goes unnoticed. Please make these tests notice such mistakes, with every existing check kept at least as strict.

These tests exist to prove that the model shows the right record in the right row, and their test data makes that hard to prove. `reading(no)` varies only the number and the value text. The time is always 08:00:01, the unit is always mV, and the last two texts are always AC and MANU. Four of the six columns therefore read the same in every row of the table.

The consequence shows in the literal checks on row 4. They expect 08:00:01, AC, mV and MANU, and every other row would satisfy them just as well. If the model took those cells from row 3 or from another page, the checks would still pass. The value text has a related weakness: it equals the record number, so a model that swapped the No and Value columns would pass the far-apart reads too.

The second problem is in paging. The test appends three full pages plus five rows, and its comments say that reading far apart must swap pages and that pages are evicted and read again. The model's page size is 128 rows and it keeps eight pages. With those figures the test has 389 rows in four pages, and all four fit. The path that drops a page and later fetches it again is probably never taken, although the comments promise it.

The third problem is in the reset test. After the reopen it expects row 9 to read 10, which is also what row 9 held before the close. After `empty()` it appends `reading(1)` and expects row 0 to read 1, which again is what row 0 held before. A model that announced its resets and corrected its row count, but kept its old pages, would satisfy both checks.

The first has one cause: the expected text does not depend enough on which record is meant. I start with the data. The time becomes eight o'clock plus `no` seconds, the value becomes the negated number, and the unit, DC/AC and AUTO texts alternate between odd and even records. No, Time and Value are then distinct for each record in these tests, and within one record no two columns show the same text.

I keep the values plain on purpose. A negated integer is still an ordinary reading, and the fixture turns the value text into its numeric field with `toFloat()`, which handles it. I avoid something like a trailing zero after a decimal point, because I would first have to check how the value column stores it, and that question does not belong in a model test. The times stay well inside the day: record 1157, the highest number used, falls at 08:19:17.

With distinct records, comparing one cell at a time wastes most of the benefit. I want one helper that collects all cells of a model row through `index()` and `data()`, and one that gives the texts expected for a record number in column order. The second can be derived from `reading()`, so the alternation rule is written once. The alternative is `RecordRow::fromValues`, but that is program code from the same area as the code being tested, and an error in it could cancel itself out. Writing the expected time format in the test keeps the expectation separate.

Deriving the expectation from the same input has a risk of its own: a mistake in the helper could go unnoticed. That is why the literal checks on row 4 stay. Row 4 is record 5, which is odd, so AC, mV and MANU remain correct, the time changes from 08:00:01 to 08:00:05, and I add the value, -5. These spelled-out texts tie the helper to something a reader can verify by eye.

Row 128 makes a good example for the far-apart reads. Today the loop compares only its Value cell with 129. With the new data the whole row must read 129, 08:02:09, AC, -129, mV, MANU. If its time came from row 0, today's tests would see 08:00:01 in both places and accept it, while the new comparison would find 08:00:01 where 08:02:09 is expected and fail.

For eviction I prefer a separate test to a longer append test. The append test has the consistency tester attached and reads after every append, and the tester probably does work that grows with the row count each time, so many more rows would make it needlessly slow. The append test keeps its size, and its two comments are corrected to say what it really does. The new test detaches the tester while it fills the table and attaches it again before reading, so the tester still checks the long model. Attaching is then needed in two places, which justifies a small helper that `init()` uses as well.

The number of rows has to follow from the model's constants and not from a fixed figure. One page more than `kCachedPages`, plus five rows, gives ten pages and 1157 rows at the present settings. Reading the first and last row of each page in order, twice, means that nine other pages are read between two visits to the same page. That is more than the eight kept, so the second round has to fetch each page anew. If someone raises either constant later, the test grows with it. The last page holds only five rows, so the last row must be bounded by the row count.

For the reset test I use the pending record that is lost at close. Row 10 held record 11 before the close. After the reopen there are ten rows again, so appending record 12 puts it at row 10. A leftover page would show 11, 08:00:11, AC, -11, mV, MANU there, while the right answer is 12, 08:00:12, DC, -12, V, AUTO. The check that row 9 holds record 10 stays and now covers the whole row.

The same idea applies after `empty()`. Appending record 21 in place of record 1 means that row 0 must show 21, where a stale page would still show 1. The counts of reset signals are not affected, because an append inserts a row and does not reset the model, and the count of three is compared before that last append. The extra append after the reopen is cleared by `empty()`, so the zero row count that follows still holds.

Each of these expectations rests on what the table and model already promise: records sit at their position in append order, pending ones are dropped at close, and `empty()` removes everything. I therefore expect the program to pass as it stands. What the tests should pin down is that a row always shows all the cells of its own record, whether its page is fresh, fetched again, or read after the content changed as a whole. The file's opening comment should mention the new paging case and the reason why the records differ.

@@ -2,8 +2,9 @@
  * Checks RecordTableModel against a live RecordTable. init() opens a new table file, wraps it in
  * the model, and attaches QAbstractItemModelTester, which turns any model consistency fault into a
  * test failure. cleanup() tears them down in reverse order of dependency. The slots cover appends
- * across several pages of rows, read-only cells, column titles and alignments, model resets on
- * close, open and empty, and the empty model left after a failed open.
+ * across several pages of rows, more pages than the model keeps, read-only cells, column titles and
+ * alignments, model resets on close, open and empty, and the empty model left after a failed open.
+ * The records differ from each other, so that a row read from the wrong place is noticed.
  */
 #include "recordtable.h"
 #include "recordtablemodel.h"
@@ -18,9 +19,21 @@
 namespace {
 
 RecordValues reading(int no) {
-    // The value text is the record number, so the Value cell of model row r reads r + 1.
-    return RecordFixture::record(no, QString::number(no), QStringLiteral("mV"),
-                                 QStringLiteral("AC"), QStringLiteral("MANU"), QTime(8, 0, 1));
+    // Number, time and value are the record's own, and no two columns of a record read the same.
+    // The other texts alternate between odd and even records.
+    const bool odd = no % 2 != 0;
+    return RecordFixture::record(no, QString::number(-no),
+                                 odd ? QStringLiteral("mV") : QStringLiteral("V"),
+                                 odd ? QStringLiteral("AC") : QStringLiteral("DC"),
+                                 odd ? QStringLiteral("MANU") : QStringLiteral("AUTO"),
+                                 QTime(8, 0, 0).addSecs(no));
+}
+
+/// The cells of the row that shows reading(no), in column order.
+QStringList shownTexts(int no) {
+    const RecordValues v = reading(no);
+    return {QString::number(v.no), v.time.toString(QStringLiteral("hh:mm:ss")),
+            v.dcAc, v.value, v.unit, v.autoText};
 }
 
 } // namespace
@@ -35,8 +48,7 @@
         m_table->open(m_dir->filePath(QStringLiteral("Qm20db.db")),
                       RecordTable::OpenMode::CreateIfMissing);
         m_model = std::make_unique<RecordTableModel>(m_table.get());
-        m_tester = std::make_unique<QAbstractItemModelTester>(
-            m_model.get(), QAbstractItemModelTester::FailureReportingMode::QtTest);
+        attachTester();
     }
     void cleanup() {
         // Tester first, then model, then table, so that nothing is destroyed before an object that
@@ -48,31 +60,53 @@
 
     void appendedRowsAppearAtOnceAcrossPages() {
         QSignalSpy inserted(m_model.get(), &QAbstractItemModel::rowsInserted);
-        // Three full pages plus five rows, so that appending reaches a fourth page and reading far
-        // apart must swap pages.
+        // Three full pages plus five rows, so that appending reaches a fourth page. The model keeps
+        // all of them; droppedPagesAreReadAgain() goes beyond that.
         const int n = 3 * RecordTableModel::kPageRows + 5;
         for (int i = 1; i <= n; ++i) {
             m_table->append(reading(i));
             // The newest row is readable right away, although its page was read before.
             QCOMPARE(m_model->rowCount(), i);
-            QCOMPARE(m_model->index(i - 1, 0).data().toString(), QString::number(i));
+            QCOMPARE(rowTexts(i - 1), shownTexts(i));
         }
         // One rowsInserted per append, and the last one covers only row n - 1 as both first and
         // last.
         QCOMPARE(inserted.count(), n);
         QCOMPARE(inserted.last().at(1).toInt(), n - 1);
         QCOMPARE(inserted.last().at(2).toInt(), n - 1);
-        // Rows far apart, so pages are evicted and read again.
+        // Rows far apart, in different pages.
         for (int row : {0, n - 1, RecordTableModel::kPageRows, 1, n / 2, 0})
-            QCOMPARE(m_model->index(row, RecordRow::Value).data().toString(),
-                     QString::number(row + 1));
+            QCOMPARE(rowTexts(row), shownTexts(row + 1));
+        // Row 4 shows record 5, its texts spelled out here.
         const QModelIndex cell = m_model->index(4, 0);
-        QCOMPARE(m_model->index(4, RecordRow::Time).data().toString(), QStringLiteral("08:00:01"));
+        QCOMPARE(m_model->index(4, RecordRow::Value).data().toString(), QStringLiteral("-5"));
+        QCOMPARE(m_model->index(4, RecordRow::Time).data().toString(), QStringLiteral("08:00:05"));
         QCOMPARE(m_model->index(4, RecordRow::DcAc).data().toString(), QStringLiteral("AC"));
         QCOMPARE(m_model->index(4, RecordRow::Unit).data().toString(), QStringLiteral("mV"));
         QCOMPARE(m_model->index(4, RecordRow::Auto).data().toString(), QStringLiteral("MANU"));
         // Cells are not editable.
         QVERIFY(!(m_model->flags(cell) & Qt::ItemIsEditable));
+    }
+
+    void droppedPagesAreReadAgain() {
+        // The tester checks the model after every append, which adds up over this many rows, so it
+        // is attached again once they are in.
+        m_tester.reset();
+        // Two pages more than the model keeps, the last one with five rows.
+        const int n = (RecordTableModel::kCachedPages + 1) * RecordTableModel::kPageRows + 5;
+        for (int i = 1; i <= n; ++i)
+            m_table->append(reading(i));
+        attachTester();
+        QCOMPARE(m_model->rowCount(), n);
+        // Page by page, twice: before the second pass returns to a page, more other pages were read
+        // than the model keeps, so the page has to be fetched again.
+        for (int pass = 0; pass < 2; ++pass) {
+            for (int first = 0; first < n; first += RecordTableModel::kPageRows) {
+                const int last = qMin(first + RecordTableModel::kPageRows, n) - 1;
+                QCOMPARE(rowTexts(first), shownTexts(first + 1));
+                QCOMPARE(rowTexts(last), shownTexts(last + 1));
+            }
+        }
     }
 
     void titlesAndAlignments() {
@@ -113,13 +147,19 @@
         QCOMPARE(resets.count(), 2);
         // Reopening shows only the ten saved records; the pending record 11 was lost at close.
         QCOMPARE(m_model->rowCount(), 10);
-        QCOMPARE(m_model->index(9, 0).data().toString(), QStringLiteral("10"));
+        QCOMPARE(rowTexts(9), shownTexts(10));
+        // Row 10 showed record 11 before the close; a page kept from then would show it again.
+        m_table->append(reading(12));
+        QCOMPARE(m_model->rowCount(), 11);
+        QCOMPARE(rowTexts(10), shownTexts(12));
 
         m_table->empty();
         QCOMPARE(resets.count(), 3);
         QCOMPARE(m_model->rowCount(), 0);
-        m_table->append(reading(1));
-        QCOMPARE(m_model->index(0, 0).data().toString(), QStringLiteral("1"));
+        // Another record than the one row 0 showed before, for the same reason.
+        m_table->append(reading(21));
+        QCOMPARE(m_model->rowCount(), 1);
+        QCOMPARE(rowTexts(0), shownTexts(21));
     }
 
     void failedOpenLeavesAnEmptyModel() {
@@ -136,6 +176,19 @@
     }
 
 private:
+    /// Has every later change of the model checked, and the model as it is now.
+    void attachTester() {
+        m_tester = std::make_unique<QAbstractItemModelTester>(
+            m_model.get(), QAbstractItemModelTester::FailureReportingMode::QtTest);
+    }
+    /// The display texts of all cells of a model row, in column order.
+    QStringList rowTexts(int row) const {
+        QStringList texts;
+        for (int c = 0; c < m_model->columnCount(); ++c)
+            texts << m_model->index(row, c).data().toString();
+        return texts;
+    }
+
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<RecordTable> m_table;
     std::unique_ptr<RecordTableModel> m_model;
